The sprite fuzzer hands the encoder bitmaps whose rows lie directly one after another, so the stride it passes always equals the width. An encoder that ignored its stride, or let bytes between rows leak into the sprite, would go unnoticed. The bitmap is also read straight from the fuzz input, where a read past the last pixel can land on surplus input bytes and stay silent. Let the header choose a small gap between bitmap rows, packed rows included, check the decoded pixels against the right rows, and have ASan catch reads past the bitmap's last pixel.

In the bitmap branch the fuzzer calls `EncodeSprite` twice, first with capacity 0 to learn the size and then to fill `data`. Both calls pass `body` as the pixels and `width` as the stride. The header contract says that rows are `stride` bytes apart, which is a separate quantity from the width, yet here the two are always equal. An encoder that moved to the next row by adding `width` would give correct output for every input this branch can build.

The second weakness is where the pixels live. `height` is clamped to `bodySize / width`, and whatever input is left over stays directly behind the bitmap in the same memory. With width 4, height 2 and a 20-byte body, the bitmap is bytes 0 to 7, and a stray read of byte 8 lands on valid input. ASan can only object when the bitmap happens to end where the input ends. The sprite data already gets a heap block of exactly its own size, so giving the bitmap the same treatment is the consistent answer.

For the gap I take four unused bits of `h[12]`, whose two lowest bits already mean negative pitch and bitmap mode. `(h[12] >> 2) % 16` gives 0 to 15 bytes of padding, and 0 keeps the packed case within reach. I could reuse `extraStride`, but that would tie the bitmap's layout to the canvas's layout for no reason. I could also lengthen the header, but that would shift the body of every saved input. The cost of my choice is smaller: a saved bitmap input with any of those four bits set is now read with padding, while one with them clear keeps its meaning.

I treat the padding as lying between rows only, so the last row ends at its last pixel. A bitmap of h rows then takes h * (width + padding) - padding bytes, and the number of rows that fit is `(size + padding) / (width + padding)`. The division is safe because a zero width returns before it. This small formula goes into a helper with a comment, since the added padding in the numerator is easy to misread. With no padding it reduces to the present `bodySize / width`.

Take width 4, height 3, `h[12]` equal to 10 and a 16-byte body. Today the 8 in `h[12]` has no effect: the stride is 4, the bitmap is the first 12 bytes, and row 1 starts at byte 4. With the new reading the padding is 2 and the stride is 6, (16 + 2) / 6 gives 3 rows, the block is 3 * 6 - 2 = 16 bytes, and row 1 starts at byte 6. An encoder that steps by `width` would now take bytes 4 and 5, which are padding, as the first pixels of row 1, and the decoded comparison would fail unless the bytes happened to match.

If the body is one byte shorter, (15 + 2) / 6 gives 2 rows and a block of 10 bytes, so the copy never reads beyond the input. If the body cannot hold even one row, the result is 0 rows. The size formula would underflow there, so a height of 0 sets the size to 0 and skips the copy.

The decoded check has to change with this. It compares all of `decoded.bytes` with `body` in a single `memcmp`, which is right only while both sides are packed. The decoded canvas has no margin and therefore stays packed at `width`, while the bitmap advances by `stride`, so I compare `width` bytes per row. Padding is left out of the comparison because its contents must not matter. With zero rows the loop does nothing, which replaces the explicit test for an empty canvas.

Both encoder calls must get identical arguments apart from the output buffer, so I put them behind one local lambda instead of repeating the longer list with its cast to `std::int32_t`. The bound, size and validation checks keep their conditions. What the fuzzer should pin down is that padded and packed bitmaps alike decode to their own pixels, and that the encoder reads nothing past the final one. I leave negative strides out, because the encoder's description does not clearly promise to accept them.

@@ -1,13 +1,14 @@
 // Fuzzes the sprite validator, encoder, renderer and line drawer.
 //
 // Input: a 24-byte header, then the sprite data (or, with the bitmap bit, an
-// 8-bit bitmap that the encoder turns into sprite data). Data that the
-// validator passes is drawn at the header's position, flags and window size
-// by DrawSprite and by the reference renderer on two copies of one canvas,
-// and the whole buffers must agree: the window's margins are part of the
-// buffer, so a stray write anywhere shows, and one past the buffer is an ASan
-// fault. The data sits alone in an exactly sized heap block so that ASan
-// reports any read past its end. A line is drawn the same way.
+// 8-bit bitmap that the encoder turns into sprite data, its rows packed or
+// with the header's padding between them). Data that the validator passes is
+// drawn at the header's position, flags and window size by DrawSprite and by
+// the reference renderer on two copies of one canvas, and the whole buffers
+// must agree: the window's margins are part of the buffer, so a stray write
+// anywhere shows, and one past the buffer is an ASan fault. The data, and the
+// bitmap it may come from, each sit alone in an exactly sized heap block so
+// that ASan reports any read past their ends. A line is drawn the same way.
 //
 //   cmake --preset fuzz -B build/fuzz && cmake --build build/fuzz
 //   build/fuzz/bin/graphics_sprite_fuzzer -max_total_time=60 -max_len=8192
@@ -33,6 +34,12 @@
     const std::int32_t near = Int16At(p) % 600;
     if (!(p[1] & 0x80)) return near;
     return near < 0 ? INT32_MIN - near : INT32_MAX - near;
+}
+
+// How many bitmap rows fit in `size` bytes when `padding` bytes lie between
+// neighbouring rows; the last row needs none after it.
+std::size_t RowsThatFit(std::size_t size, std::size_t width, std::size_t padding) {
+    return (size + padding) / (width + padding);
 }
 
 const std::vector<std::uint8_t>& MixTable() {
@@ -69,6 +76,7 @@
     const std::int32_t extraStride = h[11] % 8;
     const bool negativePitch = h[12] & 1;
     const bool fromBitmap = h[12] & 2;
+    const std::size_t bitmapPadding = (h[12] >> 2) % 16; // 0 included: packed rows
     const std::uint8_t transparent = h[13];
     const std::uint32_t colour = h[14] | static_cast<std::uint32_t>(h[15]) << 8;
     const std::int32_t lx1 = CoordinateAt(h + 16), ly1 = CoordinateAt(h + 18);
@@ -81,11 +89,21 @@
     std::size_t dataSize = 0;
     if (fromBitmap) {
         if (width == 0) return 0;
-        height = static_cast<std::uint8_t>(std::min<std::size_t>(height, bodySize / width));
-        dataSize = EncodeSprite(body, width, height, width, transparent, nullptr, 0);
+        const std::size_t rows = RowsThatFit(bodySize, width, bitmapPadding);
+        height = static_cast<std::uint8_t>(std::min<std::size_t>(height, rows));
+        // The bitmap, alone in a block that ends at the last row's last pixel.
+        const std::size_t stride = width + bitmapPadding;
+        const std::size_t bitmapSize = height == 0 ? 0 : height * stride - bitmapPadding;
+        const std::unique_ptr<std::uint8_t[]> bitmap(new std::uint8_t[bitmapSize]);
+        if (bitmapSize) std::memcpy(bitmap.get(), body, bitmapSize);
+        const auto encode = [&](std::uint8_t* out, std::size_t capacity) {
+            return EncodeSprite(bitmap.get(), width, height, static_cast<std::int32_t>(stride),
+                                transparent, out, capacity);
+        };
+        dataSize = encode(nullptr, 0);
         if (dataSize > SpriteDataBound(width, height)) Fail("encoding larger than its bound");
         data.reset(new std::uint8_t[dataSize]);
-        if (EncodeSprite(body, width, height, width, transparent, data.get(), dataSize) != dataSize)
+        if (encode(data.get(), dataSize) != dataSize)
             Fail("encoder sizes differ");
         if (ValidateSpriteData(data.get(), dataSize, width, height) != 1)
             Fail("encoder output fails validation");
@@ -94,9 +112,11 @@
         std::fill(decoded.bytes.begin(), decoded.bytes.end(), transparent);
         decoded.Install(0, nullptr);
         graphics_reference::DrawSprite(screenState, 0, 0, SpriteRecord{data.get(), width, height});
-        if (!decoded.bytes.empty() &&
-            std::memcmp(decoded.bytes.data(), body, decoded.bytes.size()) != 0)
-            Fail("encoding does not decode to the bitmap");
+        for (std::size_t row = 0; row < height; ++row) {
+            if (std::memcmp(decoded.bytes.data() + row * width, bitmap.get() + row * stride,
+                            width) != 0)
+                Fail("encoding does not decode to the bitmap");
+        }
     } else {
         dataSize = bodySize;
         data.reset(new std::uint8_t[dataSize]);
